A message box shows its request's text in full however many lines it has, so a long report makes the box very tall and can push the buttons off the screen. Texts of more than 25 lines should appear as their first 25 lines and a closing "...", with the whole text available on request inside the box. Escape must still close a long notice with one button.

Ask passes the result of MessageText(Request.Text) straight to the QMessageBox constructor. QMessageBox puts that text in a label that grows with its content and does not scroll, so the height of the box follows the number of lines. A short question is fine, but a request that lists many items can produce a box taller than the screen. The buttons sit below the text, so they are the first thing the user loses.

QMessageBox already has a place for long material: the detailed text, which sits in a scrollable pane behind a "Show Details..." button. I keep the first 25 lines in the label and put the complete text in that pane. The pane could hold only the remainder, but then a user who wants to read or copy the message would have to join two pieces. Shortening the text inside MessageText would be wrong, because FormatEditor also uses that function to fill ParserMemo, which should keep the whole text. The limit therefore belongs to the box alone, in a local helper that works on text whose line breaks are already uniform.

Take a request with 40 lines separated by "\r\n". Today the label gets all 40 lines. With the change it gets lines 1 to 25 followed by a line "...", and the details pane holds all 40 lines. A request with the text "Save changes?" gives a label with exactly that text both before and after, and no details button, because the shown text equals the full text.

The boundary needs care. A text of 25 lines that ends in a line break has nothing after that break, so hiding it behind a details button would be silly. Comparing the sizes of the full text and the kept part handles this: a difference of one character is just that final break, and the text stays whole. With a 26th line "x" the difference is two characters, and the text is shortened. The details button also affects Escape. Qt documents that a box with a single button uses it as the escape button, but an OK notice with details has two buttons. I do not want to depend on how a given Qt version treats that case, so when there is one answer I name its button as the escape button explicitly. Sets with several answers keep Qt's own detection, since the details button has the action role and does not compete with Cancel or No. Clicking the details button only opens or closes the pane, so it does not end the box.

Tests can use OnShow to inspect the box. They should pin down that 25 lines, with and without a final break, leave text() whole and detailedText() empty. They should also check that 26 ordinary lines give 25 lines plus "..." and the full text in detailedText(), and that Escape on a long mbOK request answers mrOk.

@@ -56,6 +56,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines of a request's text that the box shows outside its details.
+constexpr int MaxShownLines = 25;
+
+// The part of a text (with "\n" line breaks) that the box shows at once: the whole text when it has
+// at most MaxShownLines lines, otherwise its first MaxShownLines lines and a line "...".
+QString ShownText(const QString& Text) {
+  const QString head = Text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+  // A difference of one character is the break that ends the last line, with nothing after it.
+  if (Text.size() - head.size() <= 1) return Text;
+  return head + QStringLiteral("\n...");
+}
+
 } // namespace
 
 QString MessageText(const std::string& Text) {
@@ -73,9 +85,18 @@
   Assert(dispatcher == nullptr || dispatcher->IsMainThread(), "A message box is shown on the main thread only",
          "QtMessageBox");
   const std::vector<TModalResult> answers = ButtonAnswers(Request.Buttons);
-  QMessageBox box(BoxIcon(Request.Icon), QString::fromStdString(Request.Caption), MessageText(Request.Text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  const QString text = MessageText(Request.Text);
+  const QString shown = ShownText(text);
+  QMessageBox box(BoxIcon(Request.Icon), QString::fromStdString(Request.Caption), shown, QMessageBox::NoButton,
+                  QApplication::activeWindow());
   for (TModalResult answer : answers) box.addButton(StandardButton(answer));
+  if (shown != text) {
+    // The box's label does not scroll, but its details do, so they hold the whole text.
+    box.setDetailedText(text);
+    // The details button is a second button beside a lone answer. Qt makes the only button of a box
+    // the escape button, so here the answer's button is named as such.
+    if (answers.size() == 1) box.setEscapeButton(box.button(StandardButton(answers.front())));
+  }
   // The focus goes where the request says, else to the first button, as the
   // system's box does; Escape answers Cancel (or No) when the set has one.
   const TModalResult focus = Request.DefaultButton != mrNone ? Request.DefaultButton : answers.front();
